The tests for the menu sea's fish leave gaps. The check that time without fish leaves the shoal alone compares only the count after 0.1 s, so fish that moved would go unnoticed. No test takes fish out of chosen places in the list, and none swims a fish at a known turn rate and checks its heading and speed. Leaving by the side is tried on one side only. Please cover these cases, so that a mistake in the shoal's upkeep or in a fish's motion fails a test. Existing checks must stay as strict as they are.

The weakest spot is in FishSpawnSwimTurnAndLeave. It stores FishCount() in before, calls Update(0.1f, false) once and compares the count again. The comment beside that check claims that without fish nothing is added or moved, but only the first half of the claim is tested. At 10 units a second a fish covers one unit in 0.1 s, and the count would not show it. The single short step is also a weak test of "nothing is added", because a fish that was due only after several seconds would not appear in it.

I want to compare the fish themselves. Before time moves on I take a copy of every fish in the list, then I run Update with false for 300 steps of 0.1 s, which is 30 s, and take a second copy. The count has to equal the size of the first copy, and each fish has to have the same two coordinates and the same heading. If a fish heading along -x were wrongly moved on the first step, its x would change from, say, 150 to 149. The present check would still pass, while the new one would fail on position[0].

The copy is by value, so the first snapshot does not follow later changes to the live fish. Fish is a plain struct and copying it is harmless. The copied next pointers still refer to the live list, but I only read the positions and headings from the vector. I leave animPhase out of this comparison, because the claim in the comment concerns fish being added or moved, not the animation.

The second gap is the list. Sea keeps its shoal in a singly linked list that starts at fishList, and a fish that has left has to be unlinked from it. The usual mistakes there depend on position: losing the new head when the first fish goes, or skipping a fish when two neighbours go together. The long run of 3000 steps probably meets some of these situations, but by chance, and it checks only that the fish still in the list are within bounds. A fish dropped by mistake would pass unseen.

So I put four fish into an empty Sea with AddFish and try all 16 choices of which ones are outside. A bit of a mask decides whether a fish is placed at x = 200, well past the far edge at 155, or at x = 120. Take mask 5 as an example: the first and third fish are outside, and the second and fourth must remain. With the marks 1, 2, 4 and 8, the remaining sum is 10, which is 15 minus 5. Mask 0 loses nobody and mask 15 loses all four.

I cannot simply compare FishCount() after that step, because Update with true may also add a fish of its own, and this Sea has not been through Init, so its timer still stands at 0. I therefore mark the four fish through spriteScale, with values from 1000 to 8000. A newly spawned fish should have a size nowhere near that, so it is ignored in the sum. This relies on Swim leaving spriteScale alone, which is probably so, since the size belongs to the spawn.

The third gap is turning. In the hand-made fish of the last test the rate is either 0 or about to be replaced, so nothing verifies that turnRate is applied in radians per second, or that a turning fish keeps its speed. I add a fish at (120, 0) with heading 0 and a rate of 0.5, and swim it for 20 steps of 0.05 s. Each step has to cover half a unit, and after the full second the heading has to be 0.5.

I measure the step length with std::hypot from the positions before and after, so the check does not depend on whether Swim moves before or after it turns. In both orders the displacement is a unit vector times half a unit. The direction vector is compared with the cosine and sine of the heading, with a tolerance of 0.03. One step turns by 0.025 radians, so the tolerance admits a direction that lags by one step but not one that never follows. The fish stays clear of the far edge, as it covers at most 10 units from x = 120.

The same idea gives two cheap additions to the long run. The loop already asserts that animPhase is below 1.1, but it sets no lower limit, although the phase is meant to run from 0 to 1.1 s. I add the lower limit. I also assert that the direction has length 1, because a direction that drifted in length would change a fish's speed without breaking the bounds straight away.

For leaving, the present test puts a fish at z = -105.05 heading outwards and expects true. The opposite side is not tried with a hand-made fish, and neither is a fish that heads outwards but is still inside. I test both signs of z, and for each one also a fish at 104.5, which reaches 104.6 after 0.01 s and must get false. At the far edge I do the same with x = 154.5, which reaches 154.6. Without these false cases, a Swim that reported every outward-heading fish as gone would pass the present checks.

Several of these cases need a fish that swims straight on a given heading, and the last test already spells out that setup three times with small differences. A small helper that sets position, heading, matching direction, a zero rate and a timer of 10 s makes the new cases short. I use it for the existing straight-swimming fish too. The entry fish keeps its values exactly: it starts at (155, -75) with heading 3.141, and one second takes x to 145.

The side fish changes very slightly with the helper. Its direction[0] was 0 and becomes cos(1.57), about 0.0008, which over 0.01 s is a shift in x of less than 0.0001. That has no bearing on leaving by the side. The fish called near keeps its own setup, because its rate has to start at 0.5 and its timer at 0.001 for the replacement of the rate to be visible.

For near I add one more check: after the old turn runs out, turnTimer must be above 0. The test already shows that the rate is replaced by a value between -1.0 and -0.7. If the timer were not renewed along with it, the rate would be drawn again on every call, and the limits on the rate alone would not reveal that. I also let the entry fish confirm that its z stays at -75 to within 0.01, since sin(3.141) moves it by only about 0.006 in one second.

The alternative would be to lengthen the random run and add more seeds. I prefer the placed fish, because they say which case failed and do not depend on what the generator happens to produce. I reject exact expectations for the moment at which a new fish arrives, because that delay is random and belongs to Sea's private part. The description at the top of the file has to change as well, since it says that only the last test sets up single fish by hand and that the sea tests start from Init, and neither will be true any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the sea's text reader, its foam and its fish against worked values. The text tests write
  * small files into a temporary folder and read them back through Sea::Init or SeaText directly.
- * The sea tests start from Init with a null name and move time on with Update, then read the foam
- * or walk the fish list. The last test sets up single fish by hand and calls Swim on them.
+ * The sea tests start from Init with a null name, or from an empty Sea filled with AddFish, and
+ * move time on with Update, then read the foam or walk the fish list. The fish tests at the end
+ * set up single fish by hand and call Swim on them.
  */
 #include "world/venue/sea/Sea.h"
 
@@ -13,6 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Sets a fish swimming straight along heading, with no new turn due for 10 s.
+void PlaceFish(Fish& fish, float x, float z, float heading)
+{
+    fish.position[0] = x;
+    fish.position[1] = z;
+    fish.swimHeading = heading;
+    fish.direction[0] = std::cos(heading);
+    fish.direction[1] = std::sin(heading);
+    fish.turnRate = 0;
+    fish.turnTimer = 10;
+}
+
+std::vector<Fish> CopyShoal(const Sea& sea)
+{
+    std::vector<Fish> shoal;
+    for (const Fish* fish = sea.fishList; fish; fish = fish->next)
+        shoal.push_back(*fish);
+    return shoal;
+}
+
+}  // namespace
 
 TEST(SeaText, ReadsThreeLinesAndToleratesShortOrMissingFiles)
 {
@@ -101,9 +127,17 @@
     EXPECT_TRUE(sea.menuMode);
     EXPECT_GE(sea.FishCount(), 3);  // 5 to 14 added, spread by up to 5 s of swimming
     EXPECT_LE(sea.FishCount(), 14);
-    const int before = sea.FishCount();
-    sea.Update(0.1f, false);
-    EXPECT_EQ(sea.FishCount(), before);  // without fish nothing is added or moved
+    // Without fish nothing is added or moved, here over 30 s.
+    const std::vector<Fish> before = CopyShoal(sea);
+    for (int i = 0; i < 300; ++i)
+        sea.Update(0.1f, false);
+    ASSERT_EQ(sea.FishCount(), static_cast<int>(before.size()));
+    const std::vector<Fish> after = CopyShoal(sea);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].position[0], before[i].position[0]);
+        EXPECT_FLOAT_EQ(after[i].position[1], before[i].position[1]);
+        EXPECT_FLOAT_EQ(after[i].swimHeading, before[i].swimHeading);
+    }
 
     // Whatever they do, fish stay in their band or leave it.
     for (int i = 0; i < 3000; ++i) {
@@ -113,26 +147,66 @@
             ASSERT_LE(fish->position[0], kFishAreaFarX + 0.6f);
             ASSERT_LE(std::fabs(fish->position[1]), kFishAreaHalfZ + 0.6f);
             ASSERT_GE(fish->position[0], 20.0f);  // they turn back before the shore
+            ASSERT_GE(fish->animPhase, 0.0f);
             ASSERT_LT(fish->animPhase, 1.1f);
+            ASSERT_NEAR(std::hypot(fish->direction[0], fish->direction[1]), 1.0f, 1e-3f);
         }
     }
     EXPECT_GT(sea.FishCount(), 0);
 }
 
+TEST(Sea, FishThatLeaveAreTakenOutOfTheList)
+{
+    SeedRandom(5);
+    // Each bit of mask puts one of four fish outside the area, so that the list loses its first,
+    // middle and last fish in every combination.
+    for (int mask = 0; mask < 16; ++mask) {
+        Sea sea;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NE(sea.AddFish(), nullptr);
+        ASSERT_EQ(sea.FishCount(), 4);
+        int bit = 1;
+        for (Fish* fish = sea.fishList; fish; fish = fish->next, bit *= 2) {
+            PlaceFish(*fish, (mask & bit) ? 200.0f : 120.0f, 0, 0);
+            // Marks the fish with a size no spawned one has, since Update may add one of its own.
+            fish->spriteScale = 1000.0f * bit;
+        }
+        sea.Update(0.01f, true);
+        int left = 0;
+        for (const Fish& fish : CopyShoal(sea)) {
+            if (fish.spriteScale >= 1000.0f)
+                left += static_cast<int>(fish.spriteScale / 1000.0f);
+        }
+        EXPECT_EQ(left, 15 - mask) << "mask " << mask;
+    }
+}
+
+TEST(Fish, TurnsAtItsRateAndKeepsItsSpeed)
+{
+    Fish fish;
+    PlaceFish(fish, 120, 0, 0);
+    fish.turnRate = 0.5f;
+    for (int i = 0; i < 20; ++i) {
+        const float x = fish.position[0], z = fish.position[1];
+        ASSERT_FALSE(fish.Swim(0.05f));
+        // 10 units a second for 0.05 s is half a unit, whatever the heading.
+        EXPECT_NEAR(std::hypot(fish.position[0] - x, fish.position[1] - z), 0.5f, 1e-3f);
+        // The tolerance allows for the 0.025 radians of one step.
+        EXPECT_NEAR(fish.direction[0], std::cos(fish.swimHeading), 0.03f);
+        EXPECT_NEAR(fish.direction[1], std::sin(fish.swimHeading), 0.03f);
+    }
+    EXPECT_NEAR(fish.swimHeading, 0.5f, 1e-3f);
+}
+
 TEST(Fish, EntryHeadingAndShoreTurn)
 {
     Fish fish;
-    fish.position[0] = 155;
-    fish.position[1] = -75;  // where a = 100 enters
-    // A heading of about pi points along -x, so one second at 10 units a second takes x from 155
-    // to 145.
-    fish.swimHeading = 3.141f;
-    fish.direction[0] = std::cos(fish.swimHeading);
-    fish.direction[1] = std::sin(fish.swimHeading);
-    fish.turnRate = 0;
-    fish.turnTimer = 10;
+    // Starts where a = 100 enters. A heading of about pi points along -x, so one second at 10
+    // units a second takes x from 155 to 145 and leaves z as it is.
+    PlaceFish(fish, 155, -75, 3.141f);
     EXPECT_FALSE(fish.Swim(1.0f));
     EXPECT_NEAR(fish.position[0], 145.0f, 1e-3f);
+    EXPECT_NEAR(fish.position[1], -75.0f, 0.01f);
 
     for (uint32_t seed = 1; seed < 20; ++seed) {
         SeedRandom(seed);
@@ -147,18 +221,19 @@
         near.Swim(0.001f);
         EXPECT_GE(near.turnRate, -1.0f);
         EXPECT_LE(near.turnRate, -0.7f);
+        EXPECT_GT(near.turnTimer, 0.0f);  // the new turn lasts for a while
     }
     Fish out;
-    out.position[0] = 155.05f;
-    out.direction[0] = 1;
-    out.turnTimer = 10;
+    PlaceFish(out, 154.5f, 0, 0);
+    EXPECT_FALSE(out.Swim(0.01f));  // heads out but is still inside
+    PlaceFish(out, 155.05f, 0, 0);
     // True means the fish has left the area, here past its far edge and below past its side.
     EXPECT_TRUE(out.Swim(0.01f));
-    Fish side;
-    side.position[0] = 120;
-    side.position[1] = -105.05f;
-    side.swimHeading = -1.57f;
-    side.direction[1] = -1;
-    side.turnTimer = 10;
-    EXPECT_TRUE(side.Swim(0.01f));
-}
+    for (float sign : {-1.0f, 1.0f}) {
+        Fish side;
+        PlaceFish(side, 120, sign * 104.5f, sign * 1.57f);
+        EXPECT_FALSE(side.Swim(0.01f)) << sign;
+        PlaceFish(side, 120, sign * 105.05f, sign * 1.57f);
+        EXPECT_TRUE(side.Swim(0.01f)) << sign;
+    }
+}
